If another backend is installed while a sound device is still alive, the next DirectSoundCreate succeeds, but the new backend's audio output is never opened, so everything played stays silent. DirectSoundCreate should give working sound on the backend now in use. Buffers made earlier should be heard there too. If that backend refuses audio, the call should fail with DSERR_NODRIVER instead of reporting success.

OutputDevice::Acquire starts by locking the weak pointer from LiveDevice(), and if that yields a device, it returns it at once. OpenAudio is reached only when no device is alive. That shortcut assumes a live device always feeds the backend in use, but InstallBackend can replace the backend at any time, and a single unreleased device object or buffer is enough to keep the old OutputDevice alive. The function already records which backend it opened in backend_, yet the early return never looks at it.

Take a backend A on which a device was opened, with one buffer still held, and then a backend B installed in its place. Under the present lines, the next Acquire finds the live device and returns it, so B receives no OpenAudio call and nothing pulls samples from the mixer. DirectSoundCreate has no reason to report a failure. With the new check, backend_ holds A's address while CurrentBackend() is B, so Acquire calls B's OpenAudio with kOutputRate, which is 44100, and stores B in backend_. A further Acquire under B finds matching addresses and returns the device without opening anything again.

I could create a second OutputDevice for the new backend instead, but that would split the sound in two. Buffers made earlier would stay attached to a mixer that no output reads, and the rule in the internal header that one device is shared by all device objects and buffers would no longer hold. Reopening with the existing device's mixer keeps that sharing, and voices that are already playing become audible on the new backend. Mix is designed to run on an audio thread under the mixer's mutex, so handing the same mixer to another output needs no new locking.

The refusal case needs some care. If B's OpenAudio returns false, Acquire returns null, and the caller should see DSERR_NODRIVER, which is what the public header promises when no output can be had. The old device stays alive for its remaining owners, but I clear backend_ before trying, so it no longer claims an output it does not have, and a later Acquire tries again. The destructor probably closes audio only when backend_ matches the current backend, so a cleared pointer should also be safe there; that is worth checking. The comparison is by address, so it cannot recognise a later backend that happens to be allocated where the recorded one used to be. Ruling that out would need an identity that Backend does not offer.

A test should keep a buffer from the first backend, install a second one that counts its OpenAudio calls, and expect exactly one call after two successful DirectSoundCreate calls. It should also check that the old buffer is heard through the second backend's source. Another case should install a backend whose OpenAudio returns false and expect DSERR_NODRIVER with a null object. The ordinary path, where the backend does not change, must still open the output once.

@@ -1,5 +1,7 @@
 // DirectSoundCreate and the device object: opens the backend's audio output
-// with the mixer as its source.
+// with the mixer as its source. When another backend is installed while the
+// device is alive, the next DirectSoundCreate opens that backend's output for
+// the same mixer.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,10 +72,18 @@
 }
 
 std::shared_ptr<OutputDevice> OutputDevice::Acquire() {
-  if (auto live = LiveDevice().lock()) return live;
-  std::shared_ptr<OutputDevice> device(new OutputDevice);
+  Backend& backend = CurrentBackend();
+  std::shared_ptr<OutputDevice> device = LiveDevice().lock();
+  if (device && device->backend_ == &backend) return device;
+  if (device) {
+    // The backend was replaced under a live device. The device keeps its mixer,
+    // so that buffers made earlier are heard on the new output as well. Until
+    // that output is open the device has none.
+    device->backend_ = nullptr;
+  } else {
+    device.reset(new OutputDevice);
+  }
   Mixer* mixer = &device->mixer_;
-  Backend& backend = CurrentBackend();
   if (!backend.OpenAudio(kOutputRate, [mixer](int16_t* out, int frames) { mixer->Mix(out, frames); }))
     return nullptr;
   device->backend_ = &backend;
